Replaying a log in the KISS reader tests never compares midFrame() with what finish() then does, so the two could disagree unnoticed. Every replayed log should check that they agree, and midFrame() should be pinned as frames open and close, including overlong ones.

ReadInBlocks feeds the log, calls finish() and returns the sink. It never asks the reader for midFrame(), although both describe the same state. midFrame() says whether bytes of a frame without its closing FEND have been read, and finish() drops a frame that is still open. If midFrame() went wrong after some split of the stream, the replay would return the same frames and drops as before, and nothing in the helper would notice.

I put the comparison into ReadInBlocks itself, because every log and block size replayed through it then gets the check without a new field in each case table. The helper reads midFrame() and the drop count just before finish(), then expects the count to rise by one if a frame was open and by zero otherwise. It has to be the increase and not the total, because a log may already contain an overlong frame that was dropped at its own closing FEND. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the log c00041, the helper today just returns one drop. With the check, midFrame() must be true before finish() and the count must go from 0 to 1. For c00041c0, midFrame() must be false and finish() must add nothing.

The helper only looks at the end of a log, so a separate test should follow midFrame() through a single stream. Bytes before the first FEND and a bare FEND leave it false. A lone FESC after that FEND must make it true, even though frameLen_ is still 0, because escPending_ counts as well. The TFEND that completes the escape keeps it true, and the closing FEND clears it. A run of 512 bytes is one more than a frame may hold, so it should leave midFrame() true until the next FEND. That last step matters because overflow_ is part of the condition and has to be cleared with the frame.

@@ -57,7 +57,11 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.constData());
     for (std::size_t at = 0; at < std::size_t(log.size()); at += blockSize)
         reader.feed(bytes + at, std::min(blockSize, std::size_t(log.size()) - at), sink);
+    // Only a frame that midFrame reports as open may be dropped by finish.
+    const bool openAtEnd = reader.midFrame();
+    const int dropsBefore = sink.drops;
     reader.finish(sink);
+    EXPECT_EQ(sink.drops - dropsBefore, openAtEnd ? 1 : 0) << "block size " << blockSize;
     return sink;
 }
 
@@ -170,6 +174,22 @@
     EXPECT_EQ(got.frames[1], "00 c0");
 }
 
+TEST(KissReader, MidFrameFollowsTheOpenFrame) {
+    KissReader reader;
+    Collect sink;
+    const auto midFrameAfter = [&](const QByteArray& bytes) {
+        reader.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), sink);
+        return reader.midFrame();
+    };
+    EXPECT_FALSE(midFrameAfter(Hex("4142"))); // before the first FEND
+    EXPECT_FALSE(midFrameAfter(Hex("c0")));
+    EXPECT_TRUE(midFrameAfter(Hex("db"))); // an FESC alone already opens the frame
+    EXPECT_TRUE(midFrameAfter(Hex("dc")));
+    EXPECT_FALSE(midFrameAfter(Hex("c0")));
+    EXPECT_TRUE(midFrameAfter(QByteArray(512, 'a'))); // overlong, but still open
+    EXPECT_FALSE(midFrameAfter(Hex("c0")));
+}
+
 TEST(KissReader, ResetStartsBetweenFrames) {
     KissReader reader;
     Collect sink;
